The framing tests should pin down two promises that they leave unchecked today. RequestFraming says that no body can be read as a request of its own, and that nothing more is read after a refusal. The tests should show that a body that looks like a request is not taken for one, with Content-Length and with chunks, and that the request after it is still found. They should also show that a refused connection keeps its status and takes no later request. Both must hold however the bytes are split. Existing checks stay as strict as they are.

The helper feed() pushes a stream through RequestFraming in pieces and reports three things in Fed: the first non-zero status, the count from completed(), and midRequest(). The table test compares those values for the whole stream, for single bytes and for pieces of three. That is a good base, but a count says only how many requests were read, not which ones. The loop also stops at the first non-zero status, so nothing is fed to a framing that has already refused.

Those two limits match two promises in the RequestFraming header. It says that doubtful framing is refused so that no body can be read as a request of its own, and that after a refusal nothing more is read. A regression in either promise could pass today. If the framing took a body for a request and then lost the request behind it, the count could still come out right. If a refused framing started reading again on the next feed, the helper would not notice, because it makes no such call.

For the first promise I want the methods as well as the count. takeMethod() already hands them out oldest first and returns an empty string once none are left, so the helper can drain it into a QByteArrayList. Draining until the empty string is better than calling it completed() times, because a surplus method would then show up too. The table can compare the size of that list with the expected count in every row, which ties the two accessors together under every split without adding a column to the table.

For the second promise, the simplest place is the helper itself. When the loop ends with a non-zero status, feed() can offer one more request, GET /x HTTP/1.1, which is whole and well framed, and keep the returned status. If completed() and the methods are read after that call, an unwanted read changes values that the table already compares. Every refused row then gains the check, with no separate test that repeats the same streams.

The returned status should be the original refusal, because the header says that feed returns 0 while all is well and the status of the refusal otherwise. So a row that expects 505 should get 505 again from the extra call. I only make that comparison for rows with a fault, in the other branch of the condition that guards the midRequest comparison. The value of midRequest after a fault stays uncompared, as the present comment says, and that comment has to mention the new branch.

The extra call covers bytes that arrive in a later feed. It does not cover bytes that stand behind the fault in the same piece. Two more rows next to "two spaces" deal with that. One has a good GET /x followed by a GET with two spaces, and expects 400 with one request completed. The other reverses the order and expects 400 with none. When the second stream goes in whole, the good request for /y is already in the buffer when the fault is found, and it still must not count.

The bodies deserve their own test, because there the order and names of the methods are the point. I give the body, the outer request and the following request different methods: GET inside, POST outside, BREW behind. The framing is known to accept BREW, since the method-order test already feeds it. The expected result is then the text "POST BREW", and a stray GET is visible at once. The path is /big, whose bound is 100 bytes, so none of these bodies comes near a 413.

Take the body GET /x HTTP/1.1 with its blank line, which is 19 bytes. With Content-Length: 19 and BREW behind it, the expected methods are POST and BREW. A count alone expects 2, and a reader that produced POST and GET and then lost BREW would also reach 2. With the names compared, that result fails. With Content-Length: 0 the same 19 bytes are no longer a body, so the answer becomes "POST GET BREW". This contrast proves that the inner text really is a request the framing would accept, so its absence elsewhere means something.

The chunked cases need a little more care. One puts the 19 bytes in a single chunk of size 13 in hexadecimal, and another splits them into chunks of 5 and e, so the request line crosses a chunk boundary. The hardest one has a chunk of size 18, which is 24 bytes, whose data begins with a zero size line and a blank line before the inner request. A reader that searched for the end marker instead of counting bytes would stop there. The answer must still be "POST BREW".

The last place where a request could hide is the trailer. After the zero chunk, the line GET /x HTTP/1.1 has no colon, and the table already expects 400 for a trailer line without one. I expect the same status here and no methods at all, which also means that BREW behind it stays unread. All of these streams go in whole, by single bytes and in threes, like the table rows, since a wrong boundary is most likely to appear where a piece ends inside a size line or a line end. For the well-framed streams I also check that the framing does not stop inside a request, so leftover bytes cannot go unnoticed.

@@ -1,6 +1,7 @@
 // The request framing read on its own: a well-framed stream is read the same
 // whether its bytes come at once or one by one, and a fault is found wherever
-// the pieces fall.
+// the pieces fall. A body is not taken for a request, whatever it holds, and
+// after a refusal nothing more is read.
 #include <gtest/gtest.h>
 
 #include "sandbox/SandboxFraming.h"
@@ -16,21 +17,28 @@
   return RequestFraming([](const QString& path) { return path == QLatin1String("/big") ? 100 : 10; });
 }
 
-// What one fed stream left behind: the first non-zero status that feed returned, the count of
-// requests read through, and whether the framing stopped inside a request.
+// What one fed stream left behind: the first non-zero status that feed returned, the status of one
+// more feed after a refusal, the count of requests read through, their methods (oldest first), and
+// whether the framing stopped inside a request.
 struct Fed {
   int status = 0;
+  int afterRefusal = 0;
   int completed = 0;
+  QByteArrayList methods;
   bool mid = false;
 };
 
 Fed feed(const QByteArray& stream, qsizetype piece) {
   RequestFraming f = framing();
   Fed out;
-  // Feeding stops at the first non-zero status, so no piece after a fault is fed. mid() clamps the
-  // last piece; for example, 10 bytes in pieces of 3 end with a piece of 1.
+  // The loop stops at the first non-zero status, so no piece of the stream after a fault is fed.
+  // mid() clamps the last piece; for example, 10 bytes in pieces of 3 end with a piece of 1.
   for (qsizetype i = 0; i < stream.size() && !out.status; i += piece) out.status = f.feed(stream.mid(i, piece));
+  // A framing that refused is offered one more request, whole and well framed. If it were read, the
+  // count and the methods taken below would show it.
+  if (out.status) out.afterRefusal = f.feed("GET /x HTTP/1.1\r\n\r\n");
   out.completed = f.completed();
+  for (QByteArray m = f.takeMethod(); !m.isEmpty(); m = f.takeMethod()) out.methods << m;
   out.mid = f.midRequest();
   return out;
 }
@@ -61,6 +69,8 @@
       {"empty chunk size", post + "Transfer-Encoding: chunked\r\n\r\n;e\r\n", 400, 0, true},
       {"version 0.9", "GET /x HTTP/0.9\r\n\r\n", 505, 0, true},
       {"two spaces", "GET  /x HTTP/1.1\r\n\r\n", 400, 0, true},
+      {"fault after a whole request", "GET /x HTTP/1.1\r\n\r\nGET  /y HTTP/1.1\r\n\r\n", 400, 1, true},
+      {"whole request after a fault", "GET  /x HTTP/1.1\r\n\r\nGET /y HTTP/1.1\r\n\r\n", 400, 0, true},
       {"NUL in a header", QByteArray("GET /x HTTP/1.1\r\nA: \0\r\n\r\n", 25), 400, 0, true},
   };
   for (const auto& c : cases) {
@@ -70,10 +80,47 @@
       const Fed f = feed(c.stream, piece);
       EXPECT_EQ(f.status, c.status) << c.name << " in pieces of " << piece;
       EXPECT_EQ(f.completed, c.completed) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(f.methods.size(), c.completed) << c.name << " in pieces of " << piece;
       // midRequest is compared only when no fault was found; a faulted case's mid value is not
-      // checked.
+      // checked. A faulted case must answer the feed after the refusal with the same status.
       if (!c.status) {
         EXPECT_EQ(f.mid, c.mid) << c.name << " in pieces of " << piece;
+      } else {
+        EXPECT_EQ(f.afterRefusal, c.status) << c.name << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(SandboxFraming, ABodyIsNotTakenForARequest) {
+  // The body holds a whole request of 19 bytes (GET), and another request (BREW) follows the body.
+  // BREW among the methods shows that the end of the body was found, GET that the body was misread.
+  const QByteArray inner = "GET /x HTTP/1.1\r\n\r\n";
+  const QByteArray next = "BREW /x HTTP/1.1\r\n\r\n";
+  const QByteArray post = "POST /big HTTP/1.1\r\nHost: x\r\n";
+  const QByteArray chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const QByteArray end = "\r\n0\r\n\r\n";
+  struct Case {
+    const char* name;
+    QByteArray stream;
+    int status;
+    const char* methods;
+  } cases[] = {
+      {"length", post + "Content-Length: 19\r\n\r\n" + inner + next, 0, "POST BREW"},
+      // Here the same bytes come after an empty body, so they are a request.
+      {"empty body", post + "Content-Length: 0\r\n\r\n" + inner + next, 0, "POST GET BREW"},
+      {"one chunk", chunked + "13\r\n" + inner + end + next, 0, "POST BREW"},
+      {"two chunks", chunked + "5\r\n" + inner.left(5) + "\r\ne\r\n" + inner.mid(5) + end + next, 0, "POST BREW"},
+      {"last chunk as data", chunked + "18\r\n0\r\n\r\n" + inner + end + next, 0, "POST BREW"},
+      {"trailer", chunked + "0\r\n" + inner + next, 400, ""},
+  };
+  for (const auto& c : cases) {
+    for (qsizetype piece : {c.stream.size(), qsizetype(1), qsizetype(3)}) {
+      const Fed f = feed(c.stream, piece);
+      EXPECT_EQ(f.status, c.status) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(f.methods.join(' '), c.methods) << c.name << " in pieces of " << piece;
+      if (!c.status) {
+        EXPECT_FALSE(f.mid) << c.name << " in pieces of " << piece;
       }
     }
   }
